The XML/JSON bridge tests repeat the same steps with small differences. Four tests each check that a report exists before using it. Three parse XML and compare the result with an expected value, but their failure messages differ: the test of the large document prints neither the XML nor the values. The number and boolean test compares only three attributes, so an unexpected extra member goes unnoticed.

State these steps once, so that a failed comparison always shows the XML, the result and the expected value. Keep what the tests check today at least as strict.

Four tests here share one pattern: write a value as XML, make sure that something was reported, parse the XML and look at the result. At present each of them spells this pattern out. `xml_of` returns a `std::optional<std::string>`, so each of its four callers follows it with `ASSERT_TRUE(xml.has_value())` and then dereferences the optional. Only one of them has a comment that explains why the assertion has to end the test.

The second half of the pattern is repeated as well. The round-trip test, the test of the large document and the `Parse` test all call `parsed_xml` and then `equals`. The number and boolean test also calls `parsed_xml`, but it reads three attributes one by one instead of comparing values.

The repetition has led to different failure messages. The round-trip test prints the XML and the parsed value, but not the expected value in its JSON form. The `Parse` test prints the XML and the result. The large-document test has only `EXPECT_TRUE(parsed_xml(*xml).equals(value))`, so a failure there says that the expression was false and nothing about the data. That is the least helpful message for the test with the most data.

Since every use of `parsed_xml` is followed by a comparison, I fold the two into one function, `parses_to`, which takes the XML text and the expected value. It returns a `testing::AssertionResult`, and on a mismatch this result carries the XML text, the parsed value and the expected value, the latter two as JSON text. The tests call it inside `EXPECT_TRUE`, so they no longer need messages of their own.

I considered a void helper with the `EXPECT_TRUE` inside it. It would be about as short, but gtest would then report the line in the helper for every mismatch, and a reader would have to work out the caller from the test name. With an `AssertionResult`, the expectation stays in the test, and the reported line is the one that made the comparison.

I also considered keeping `parsed_xml` next to a function that only compares two values. That would leave two calls in each test, and the comparing function would not have the XML at hand, so each test would have to stream it again. As no test needs the parsed value for anything but the comparison, one function is enough.

For the missing report, the check moves into `xml_of`, which then returns a plain `std::string`. An `ASSERT_TRUE` is not possible there, because gtest allows the fatal assertions only in functions that return void. Instead, `xml_of` uses `EXPECT_TRUE` to record that nothing was reported and for which value, and then returns `xml.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which leaves the test body. The test therefore still fails and still stops before it uses a document that does not exist.

Calling `value()` without the expectation would also fail the test, but the only explanation would be the text of the standard exception. Returning an empty string would be worse: the test would go on, and the parser would then complain about an empty text, which hides the real cause. An exception thrown by `xml()` itself still passes through to the test before the lookup, as it does now.

The number and boolean test cannot compare the result with its input, because the numbers come back as strings. For the input with `"port": 8080`, `"verbose": true` and `"ratio": 1.5`, the present lines read `"8080"`, `"true"` and `"1.5"` through `string<16>` and compare each of them. With the new lines, the expected value is a second literal with `"port": "8080"`, `"verbose": "true"`, `"ratio": "1.5"` and an empty `"@content"`, and the whole result has to equal it.

That is stricter than before. If the XML of this value gained an additional attribute or a stray `"@text"`, the three attribute checks would still pass, whereas the comparison of whole values fails. Nothing is lost either: the type of each member counts in the comparison, so a `port` that came back as the number 8080 would be a mismatch. The JSON form of a node without text consists of the type, one string per attribute and the array of sub nodes, so the new expectation should hold for the program as it stands.

As an example of the changed output, take the `Parse` row whose XML is `<a x="1" y="two"/>`, and suppose the parser dropped `y`. The present message gives the XML followed by "gave" and the result, and the reader has to find the row in the table to learn what was expected. With `parses_to`, the message has three labelled entries: the XML, the result without `y`, and the expected value with `"y": "two"`. When the parser is right, both versions pass silently.

Lifetimes need a short look, since `parses_to(xml_of(value), value)` passes a temporary string. It lives until the end of the full expression, which is after `parses_to` has returned. The `Xml_node` built over the text is used only inside the function. The message copies the characters that `text()` returns while `result` still exists, so nothing in the returned `AssertionResult` refers to a value that is gone.

In the large-document test, the check that the XML exceeds 8192 characters stays, because without it the growth of the buffer could go untested. This test keeps the XML in a variable, as it needs the size in addition to the comparison. If the comparison fails there, the message is long, as it contains the whole document and both values. I accept that, because a failure without any data is harder to work with, and a passing run prints nothing.

The last test still checks the root node directly on the XML, by building a `Genode::Xml_node` and comparing its type with `"management"`; it only loses the handling of the optional. The comment at the top names `parsed_xml()`, so it has to describe `parses_to()` instead, and the comment above the number test has to say that whole values are compared. No new test case is needed: the existing tests exercise both helpers, and their inputs stay as they are. What remains to be confirmed is that the whole suite still passes, above all the number and boolean test, whose expectation is the only one that becomes stricter.

@@ -21,7 +21,7 @@
 
 // Checks the conversion between JSON values and XML in both directions. A JSON literal becomes a
 // value through json(), xml() writes the value into a report that the host environment captures,
-// and parsed_xml() turns XML text back into a value. The tests mostly compare values and not XML
+// and parses_to() checks which value XML text gives. The tests mostly compare values and not XML
 // spelling, so indentation and the way a character is escaped do not matter to them. Parameter
 // tables hold the inputs, one table per direction and one for values that have no XML form.
 static Object json(std::string const &text)
@@ -37,9 +37,20 @@
 // The length is handed over explicitly and without the terminator, since only the XML text itself
 // belongs to the node. The node is a temporary over the caller's text, which has to live until
 // parse() returns.
-static Object parsed_xml(std::string const &text)
-{
-	return JSON::Parser::parse(Genode::Xml_node(text.c_str(), text.size()));
+//
+// The outcome is handed to EXPECT_TRUE by the test, so that a failure is reported at the line of
+// the test. A mismatch carries the XML and both values, and the tests need no message of their own.
+static testing::AssertionResult parses_to(std::string const &xml, Object const &expected)
+{
+	Object const result = JSON::Parser::parse(Genode::Xml_node(xml.c_str(), xml.size()));
+
+	if (result.equals(expected))
+		return testing::AssertionSuccess();
+
+	return testing::AssertionFailure()
+		<< "\nXML:      " << xml
+		<< "\nresult:   " << result.text()
+		<< "\nexpected: " << expected.text();
 }
 
 
@@ -55,13 +66,20 @@
 	// last test shows.
 	Genode::Expanding_reporter reporter { env, "config", "bridge" };
 
-	/* XML that 'xml()' reported for 'value', nullopt if nothing was reported */
-	std::optional<std::string> xml_of(Object const &value)
+	/* XML that 'xml()' reported for 'value', fails and ends the test if nothing was reported */
+	std::string xml_of(Object const &value)
 	{
 		// An exception of xml() passes through to the test, in which case the lookup below is not
 		// reached.
 		value.xml(reporter);
-		return env.report("bridge");
+
+		std::optional<std::string> const xml = env.report("bridge");
+
+		// The ASSERT macros of gtest work only in functions that return void. So the expectation
+		// records the missing report, and value() then throws, which ends the test before it uses
+		// a document that does not exist.
+		EXPECT_TRUE(xml.has_value()) << "nothing reported for " << value.text();
+		return xml.value();
 	}
 };
 
@@ -76,12 +94,7 @@
 {
 	Object const value = json(GetParam());
 
-	std::optional<std::string> const xml = xml_of(value);
-	// Must be an assertion that ends the test, since the next lines dereference the optional.
-	ASSERT_TRUE(xml.has_value());
-
-	Object const back = parsed_xml(*xml);
-	EXPECT_TRUE(back.equals(value)) << "XML:  " << *xml << "\nback: " << back.text();
+	EXPECT_TRUE(parses_to(xml_of(value), value));
 }
 
 // The rows pair characters that are special in XML with places where they could do damage. A
@@ -132,12 +145,11 @@
 	// test does not rely on later changes reaching the value.
 	value.set("@content", content);
 
-	std::optional<std::string> const xml = xml_of(value);
-	ASSERT_TRUE(xml.has_value());
+	std::string const xml = xml_of(value);
 	// Without this check, a shorter document would pass the comparison and leave the growth of the
 	// buffer untested.
-	EXPECT_GT(xml->size(), 8192u);
-	EXPECT_TRUE(parsed_xml(*xml).equals(value));
+	EXPECT_GT(xml.size(), 8192u);
+	EXPECT_TRUE(parses_to(xml, value));
 }
 
 
@@ -151,11 +163,9 @@
 
 TEST_P(Parse, gives_the_json_form)
 {
-	Object const result = parsed_xml(GetParam().xml);
 	// The expected side is parsed from JSON as well, so a row need not follow the member order
 	// that the XML parser produces.
-	EXPECT_TRUE(result.equals(json(GetParam().json)))
-		<< GetParam().xml << " gave " << result.text();
+	EXPECT_TRUE(parses_to(GetParam().xml, json(GetParam().json)));
 }
 
 // Of two attributes with the same name the first wins, and an unknown or unterminated entity stays
@@ -252,25 +262,23 @@
 
 
 // JSON numbers and booleans come back as strings, so the result is not equal to the original value
-// and the attributes are compared one by one.
+// and is compared with a value that has strings in their place. Comparing whole values also shows
+// that no other member appears.
 TEST_F(Bridge, numbers_and_booleans_become_attribute_text)
 {
-	std::optional<std::string> const xml =
-		xml_of(json(R"({"@type": "config", "port": 8080, "verbose": true, "ratio": 1.5,
-		                "@content": []})"));
-	ASSERT_TRUE(xml.has_value());
-
-	Object const back = parsed_xml(*xml);
-	EXPECT_EQ(back.string<16>("port"),    "8080");
-	EXPECT_EQ(back.string<16>("verbose"), "true");
-	EXPECT_EQ(back.string<16>("ratio"),   "1.5");
+	Object const value = json(
+		R"({"@type": "config", "port": 8080, "verbose": true, "ratio": 1.5, "@content": []})");
+	Object const expected = json(
+		R"({"@type": "config", "port": "8080", "verbose": "true", "ratio": "1.5",
+		    "@content": []})");
+
+	EXPECT_TRUE(parses_to(xml_of(value), expected));
 }
 
 
 TEST_F(Bridge, report_root_is_the_value_type)
 {
-	std::optional<std::string> const xml =
+	std::string const xml =
 		xml_of(json(R"({"@type": "management", "@content": [{"@type": "x", "@content": []}]})"));
-	ASSERT_TRUE(xml.has_value());
-	EXPECT_EQ(Genode::Xml_node(xml->c_str(), xml->size()).type(), "management");
-}
+	EXPECT_EQ(Genode::Xml_node(xml.c_str(), xml.size()).type(), "management");
+}
